The bslMain tests check return codes and texts for failed runs, but not what bslPasswordRefused() reports. Callers may try another password on its word. Cover a refused password, a communication error, and a port that fails to open right after a refusal.

The refused-password case checks that bslMain returns 1, that the last line is "Password not accepted" and that the instrument ends in a plain reset. The communication error case checks the result 1, at least 1200 ticks of waiting and the text "ERROR: Communication Error!". Neither asks bslPasswordRefused(), although bsl.h documents it as the way to tell these failures apart: it is true only when the loader answered the password with a NAK, and a caller must not take another failure as a reason to try a different password. Both runs return 1, so a wrong answer from that function would pass unnoticed here.

I want the expectation next to the text checks in those two cases, because the runs already produce the failures I need. With the blank key against a loaded instrument, bslPasswordRefused() must be true. After the communication error it must be false, since the header counts silence among the failures that say nothing about the password. The loader in that case is probably silent on the password frame itself, which makes it the closest neighbour of a real refusal.

The remaining edge case is a stale answer. The function speaks of the last bslMain, while the engine keeps some state between runs until bslResetState() is called. A single run per test cannot show whether an earlier refusal leaks into a later one. So one further case makes two runs without a reset between them: the blank key is refused and the answer is true, then "-cCOM77" fails to open and the answer must be false. Checking true first matters, because otherwise the final false would prove nothing.

I clear the collected output between the two runs, so that the port message can only come from the second one. For that message I look for the line "ERROR: Opening COM-Port failed!" and do not compare the whole output, because the point here is the reported reason and not the exact text of a second run. The engine itself needs no change, as these expectations follow its documented contract.

@@ -149,6 +149,7 @@
     std::string path = tempPath("refused.txt");
     EXPECT_EQ(run({port, "-pkey_BLANK.txt", "-r10c0", "40", path}, &blankKey), 1);
     EXPECT_EQ(out.lines().back(), "Password not accepted");
+    EXPECT_TRUE(bslPasswordRefused());
     EXPECT_TRUE(endedWithPlainReset(*instrument));
     std::filesystem::remove(path);
 }
@@ -161,6 +162,22 @@
     EXPECT_EQ(run({port, "+"}), 1);
     EXPECT_GE(platform::tickCount() - before, 1200u);
     EXPECT_EQ(out.lines().back(), "ERROR: Communication Error!");
+    EXPECT_FALSE(bslPasswordRefused());
+}
+
+// The answer is about the last run: a port that does not open is no refusal, even right after one.
+TEST_F(SimRun, RefusalDoesNotOutliveItsRun) {
+    sim::InstrumentConfig config;
+    config.flash = sim::sectionsFromTiTxt(image);
+    if (!start(config)) return;
+    std::string path = tempPath("refused_then_no_port.txt");
+    EXPECT_EQ(run({port, "-pkey_BLANK.txt", "-r10c0", "40", path}, &blankKey), 1);
+    EXPECT_TRUE(bslPasswordRefused());
+    out.clear();
+    EXPECT_EQ(run({"-cCOM77", "+"}), 1);
+    EXPECT_TRUE(hasLine("ERROR: Opening COM-Port failed!"));
+    EXPECT_FALSE(bslPasswordRefused());
+    std::filesystem::remove(path);
 }
 
 TEST_F(SimRun, RefusedWriteFailsTheProgramStep) {
